The simulated meters have settings that these tests never exercise. Flow units are only checked for scfm, a flaky meter only with an explicit window length, and a flapping flow only with a limited number of reads. Overriding a register has no check at all. A mistake in any of these would go unnoticed here and then mislead whoever relies on the simulator.

Please cover NM3Min and NM3Hr, an overridden flow register while the clock moves, the flaky fault's default window of 30 steps, and a flow that flaps for good. The existing checks should stay as they are.

The simulator lets a meter be set up in several ways, and the present checks pin only one variant of each. The units register is compared with 0x0000 for scfm, the flaky fault is given an argument of 10, and the flapping flow is expected to read 5, 50, 5, 50, 50 and so to settle. The declarations of SimMeter and Fault promise more than that: two more units, a default window, a flap without end and registers that can be overridden. I want checks for these promises, with no change to the simulator itself.

The units check is the weakest of the present ones, because zero is also what unitsIndex holds when nobody fills it in. If the simulator ignored unitsIndex altogether, the scfm line would still pass. MeterModel documents index 1 as NM3Min and 2 as NM3Hr, held in the high byte of input register 3. With unitsIndex 1 the register must therefore read 256, and with 2 it must read 512. Comparing the whole register with the index shifted left by eight bits also catches an index that lands in the low byte. I take the sample flow meter's model and change only its unitsIndex, so no second library row is needed.

For setRegister, the promise is that the value holds until the simulator stops. A single read right after setting it would say little, so I freeze the clock at steps 0, 500 and 100000 and ask for the flow each time. With 0x0141 set, which is 321 tenths, the reply must be 04020141 at all three steps. I send the question through the network rather than only reading the meter, because the reply on the line is what a client of the simulator gets.

An override should also stay confined to its own register. At each of those steps I compare input register 1 with the low 16 bits of usageAt, which matches the low-half-first layout the register checks already use. Setting the flow a second time, to 7, must give 04020007, so a later value replaces the earlier one. I leave out overriding a register the meter does not have, since the declaration does not clearly say what that should do.

The flaky fault documents a default of 30 steps, while a Fault has an argument of 0 unless one is given. The check with 10 cannot show whether 0 is taken to mean 30, and a plain division by the argument would go wrong there. I set the fault with no argument and ask at both edges of each window: steps 0 and 29 must answer, 30 and 59 must be silent, and 60 must answer again. An accidental default of 20 would already fail at step 29, because that step falls in a silent window for that length.

The flapping flow with a count of 3 stays at 50 from its fourth value on. With a negative count the fifth value has to be 5 again, which is exactly where the two modes part. I run twenty rounds, expecting 5 at even positions and 50 at odd ones, so a hidden small limit would show up too. As in the present check, I read the register directly and then send the model's own value request, because that request is what moves the flap on.

I considered folding the new cases into the existing tests. That suits the units, which sit naturally beside the scfm line. The other three would need a fresh fault or flap halfway through a test that already tells one story, so each gets its own test on the same fixture. A failure then names the setting that broke, and no state carries over from one setting to the next.

The loops print the step, the index or the units value with each failed expectation, so a failure can be placed without a debugger. No new include is needed, since everything used is declared in headers the tests already rely on. The one point I infer rather than read is that the default of 30 is applied when the request is answered, not only when a fault is parsed. That is probably so, because Fault itself stores 0 as its default, and running the new check settles it.

@@ -58,6 +58,13 @@
     EXPECT_EQ(*flow.readRegister(4, 1, k) + 65536 * *flow.readRegister(4, 2, k), flow.usageAt(k))
         << "low half first";
     EXPECT_EQ(flow.readRegister(4, 3, k), 0x0000) << "scfm";
+    // The other units, 1 for NM3Min and 2 for NM3Hr, stand in the high byte.
+    for (const int units : {1, 2}) {
+        MeterModel model = sampleModel(1);
+        model.unitsIndex = units;
+        const SimMeter metric(5, model, 42);
+        EXPECT_EQ(metric.readRegister(4, SimMeter::UnitsRegister, k), units << 8) << units;
+    }
     // Holding register 126 holds the meter's number.
     EXPECT_EQ(flow.readRegister(3, 126, k), 5);
     EXPECT_FALSE(flow.readRegister(3, 10, k).has_value());
@@ -109,6 +116,21 @@
     }
     // The write parity case above stored 2 in register 124.
     EXPECT_EQ(meter(5).readRegister(3, 124, 0), 2);
+}
+
+TEST_F(SimNetworkTest, AnOverriddenRegisterKeepsItsValueWhileTheClockMoves) {
+    meter(5).setRegister(4, SimMeter::FlowRegister, 0x0141);
+    for (const qint64 step : {0, 500, 100000}) {
+        net.freezeAt(step);
+        EXPECT_EQ(ask(5, 4, SimMeter::FlowRegister, 1).pdu.toHex(), "04020141") << step;
+        // The usage beside it still follows the curve.
+        EXPECT_EQ(*meter(5).readRegister(4, SimMeter::UsageRegister, step),
+                  meter(5).usageAt(step) & 0xFFFF)
+            << step;
+    }
+    meter(5).setRegister(4, SimMeter::FlowRegister, 7);
+    EXPECT_EQ(ask(5, 4, SimMeter::FlowRegister, 1).pdu.toHex(), "04020007")
+        << "a later value replaces the earlier one";
 }
 
 TEST_F(SimNetworkTest, RenumberingWhileTheButtonIsHeld) {
@@ -168,6 +190,15 @@
     EXPECT_EQ(ask(6, 3, 10, 2).pdu.size(), 4) << "one register fewer";
 }
 
+TEST_F(SimNetworkTest, AFlakyMeterWithoutAnArgumentHasWindowsOf30Steps) {
+    meter(6).fault = Fault{FaultKind::Flaky};
+    for (const auto& [step, silent] :
+         {std::pair{0, false}, {29, false}, {30, true}, {59, true}, {60, false}}) {
+        net.freezeAt(step);
+        EXPECT_EQ(ask(6, 4, 0, 1).silent, silent) << step;
+    }
+}
+
 TEST_F(SimNetworkTest, AFlakyMeterDropsOutEveryOtherWindow) {
     // Windows of 10 steps: it answers at steps 0 to 9, is silent at 10 to 19 and answers again at
     // 20.
@@ -191,4 +222,14 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 50, 5, 50, 50}));
 }
+
+TEST_F(SimNetworkTest, AFlappingFlowWithANegativeCountNeverSettles) {
+    const RegisterRequest v = meter(5).model().value;
+    meter(5).flapFlow(5, 50, -1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(meter(5).readRegister(4, SimMeter::FlowRegister, 0), i % 2 == 0 ? 5 : 50) << i;
+        // The request for the value turns the flow for the next round.
+        ASSERT_FALSE(ask(5, v.fn, v.reg, v.count).silent) << i;
+    }
+}
 } // namespace
